The test for a user file that is still growing counts the bytes that come out before and after the rest of the file arrives, but it does not look at their values. Wrong samples at the seam would pass unnoticed. The decoded data should be checked against the file's own samples.

The test opens a stream when only the header and 1000 frames can be read, drains it, makes the whole file visible and reads on. The first loop reads into `buf`, overwrites it on each pass and keeps only the count in `total`. The final check adds `rest.size()` to that count and compares the sum with `g.data.size() - 44`. The comment above it promises that nothing is lost or repeated at the edge, but a sum of lengths cannot prove that. It only shows that a loss and a repeat, if both happen, have the same size.

Suppose the file holds 10044 bytes. Correct decoding gives 4000 bytes and then 6000, and the present check passes. If the second read resumes at output byte 3996 and the stream ends one frame early, `rest` still has 6000 bytes and the present check passes again. If I keep the bytes, position 4000 of the collected output holds what belongs at position 3996, so the comparison fails unless the audio happens to repeat there.

The fixture is 16-bit PCM with a 44-byte header followed by samples alone, and the stream is opened without `TONAL_SAMPLE_FLOAT`. Its native output should therefore match the file's bytes from offset 44 on, and I can take the expected data straight from `g.data` instead of loading a separate reference. I compare once before the file grows and once at the end, so a failure shows whether the first part or the continuation is wrong. The length checks stay, because they give a clearer message when the size is off. For the contents I use `EXPECT_TRUE` on a vector comparison, since `EXPECT_EQ` on the vectors would print a long list of byte values.

Building the expected data needs more than 44 bytes in `g.data`, and the growth step only means something if the file is larger than the visible 4044 bytes. I assert that before the stream is created, so a missing or truncated fixture stops the test at once. The comparisons make no library calls, so the checks for `TONAL_OK` and `TONAL_ERROR_ENDED` still see the code that the last read leaves behind.

@@ -322,25 +322,35 @@
     Growing g;
     g.data = slurp(fixture("pcm_s16.wav"));
     g.visible = 44 + 4000;  // header and 1000 frames so far
+    // Without more data behind the visible part there would be nothing left to arrive.
+    ASSERT_GT(g.data.size(), g.visible);
+    // Native output of 16-bit samples is what the file stores, so the bytes after the header are
+    // the expected result.
+    const std::vector<uint8_t> want(g.data.begin() + 44, g.data.end());
     TONAL_FileProcs procs{&Growing::close, &Growing::length, &Growing::read, &Growing::seek};
     TONAL_Handle h = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE, &procs, &g);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
     std::vector<uint8_t> buf(8000);
-    uint32_t total = 0;
+    std::vector<uint8_t> got;
     // Zero means nothing for now and ends the loop; 0xFFFFFFFF would mean an error or the end of
     // the stream and must not occur yet.
     for (uint32_t n; (n = TONAL_ChannelGetData(h, buf.data(), 8000)) != 0;) {
         ASSERT_NE(n, 0xFFFFFFFFu);
-        total += n;
-    }
-    EXPECT_EQ(total, 4000u);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(got.size(), 4000u);
+    // EXPECT_TRUE keeps a failure from printing thousands of byte values.
+    EXPECT_TRUE(got == std::vector<uint8_t>(want.begin(), want.begin() + 4000));
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_OK);  // nothing yet, but not the end
     EXPECT_EQ(TONAL_ChannelIsActive(h), uint32_t{TONAL_ACTIVE_PLAYING});
     g.visible = g.data.size();
     auto rest = tonaltest::readChannel(h, 10000);
     // The fixture is a 44-byte header followed by samples alone, so both parts together must make
     // up the rest of the file, with nothing lost or repeated at the edge.
-    EXPECT_EQ(total + rest.size(), g.data.size() - 44);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), want.size());
+    // The size alone would miss a frame repeated at the edge and another one dropped later.
+    EXPECT_TRUE(got == want);
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ENDED);
     ASSERT_TRUE(TONAL_StreamFree(h));
     EXPECT_TRUE(g.closed);
